When a private key cannot be loaded from PEM text, the user gets the same message whether the key is password-protected, of another type, or not a key at all. The reason should say when the key is encrypted, and name the type when it is another kind of key, so people know what to fix.

PrivateKey::fromPem returns one fixed text for each failure: "not a private Ed25519 key in PEM form without password". That sentence covers three situations with different remedies. An encrypted key needs its password taken off, a key of another type needs replacing, and text that is no key at all probably means the wrong file was given. The information exists at the moment of failure but is dropped. noPassword is called exactly when OpenSSL needs a password, yet it ignores its context argument, and a key that was read but is of the wrong type is still held in key when the function returns.

I let noPassword record the request through the context pointer that OpenSSL already hands to the callback. The alternative is to search the PEM text for an encryption header, but there is more than one such form, and the callback covers them without any parsing of ours. The context may be null, so the callback checks it before writing. It still returns -1, so an encrypted key stays unreadable. For the type I ask OpenSSL for the name of the key it has read.

I keep the present sentence as the start of the message and append the detail, so anything that looks for that text still finds it. For an unencrypted RSA key, the present lines give only the fixed sentence, while the new ones add ": it is of type RSA". For an Ed25519 key encrypted with a password, they add ": it is encrypted". The text "hello" gets the fixed sentence in both cases, because no key is read and no password is requested.

The type comes first: if a key was read, its type is the reason for refusal, even if a password was requested along the way. OpenSSL may return no type name, so a null name must not reach the string. The extra detail is built only on failure, so a valid key loads as before. A test should pin down the message for an encrypted key, for an RSA or EC key, and for plain text. zpctl's signing verb loads its key through this function and probably prints the reason, which still has to be checked.

@@ -40,8 +40,11 @@
 using Key = std::unique_ptr<EVP_PKEY, Release<EVP_PKEY_free>>;
 using Context = std::unique_ptr<EVP_MD_CTX, Release<EVP_MD_CTX_free>>;
 
-// Nobody is there to be asked: an encrypted key cannot be read.
-int noPassword(char* /*room*/, int /*size*/, int /*writing*/, void* /*context*/) {
+// Nobody is there to be asked: an encrypted key cannot be read. The context is null or points to a
+// bool, which is set to tell the caller that a password was needed.
+int noPassword(char* /*room*/, int /*size*/, int /*writing*/, void* context) {
+    if (context)
+        *static_cast<bool*>(context) = true;
     // A negative result makes the reader fail instead of trying an empty password.
     return -1;
 }
@@ -147,9 +150,18 @@
 
 std::expected<PrivateKey, std::string> PrivateKey::fromPem(std::string_view pem) {
     const Bio bio = readerOf(pem);
-    Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr) : nullptr);
-    if (!isEd25519(key))
-        return std::unexpected("not a private Ed25519 key in PEM form without password");
+    bool encrypted = false;
+    Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, &encrypted) : nullptr);
+    if (!isEd25519(key)) {
+        std::string reason = "not a private Ed25519 key in PEM form without password";
+        // A key that was read is refused for its type; the name can be missing.
+        const char* type = key ? EVP_PKEY_get0_type_name(key.get()) : nullptr;
+        if (type)
+            reason.append(": it is of type ").append(type);
+        else if (!key && encrypted)
+            reason += ": it is encrypted";
+        return std::unexpected(std::move(reason));
+    }
     return PrivateKey(std::make_shared<const PublicKey::Impl>(std::move(key)));
 }
 
